When a quest row fills up, its collect button appears on the quest panel, and nothing else tells the player. The panel is usually closed during play, so a finished quest and its reward can go unnoticed for a long time. When a row becomes full while it is hidden, show a short on-screen message that says what the quest counts and its target. A reward that was collected in an earlier run must not be announced again. Once the player collects a reward, quest messages still waiting their turn should be discarded so that they do not hold up the confirmation.

At the end of `Update`, a row decides only what its own button does. If `fill` is below 1 the button is switched off, and if the row is full and `rewardCollected` is false it is switched on. That is the whole reaction to a finished quest. The button sits inside the row, so a player who does not have the quest panel open sees nothing.

This matters because rows keep counting while the panel is closed: `Statistics` steps the hidden rows each frame. Most quests therefore probably fill during play, at the moment when the button is out of sight. The step to full is already computed at the right time and only lacks a message that the player can see.

The channel for such a message is already here. `ShowMessage` forwards to `Toast` when the scene has one, and the three reward methods use it to confirm a collection. A notice about a full row can take the same path, and in a scene without a `Toast` it does nothing, just like the other messages.

The difficult part is announcing once rather than on every frame. `Update` sets the button active on each pass while the row is full and uncollected, so a message placed there without a condition would be queued again every frame. I need to recognise the change from not full to full. A new member for that would mean changing the class declaration, and the row already holds the information: while `fill` is below 1 the button's own switch is off. If `activeSelf()` is false just before the row switches the button on, the row has just filled.

`activeSelf()` is the right query here and `activeInHierarchy()` would be wrong for the button. With the panel closed, the button is never active in the hierarchy, so that test would be true on every frame. The button's own switch is independent of the panel, and it stays on after the first full `Update`.

For the row itself I want the opposite query. If the row's object is active in the hierarchy, the player is looking at the panel and sees the button appear, so a message would only repeat it. The notice is therefore limited to rows for which `activeInHierarchy()` is false. This also leaves the messages as they are for a row that fills in plain view.

Start-up needs care. `Statistics` loads the rows about half a second after the scene starts, and `Update` can run before that. A row that copies an upgrade level can then be full while `rewardCollected` still has its default value of false, even though the reward was taken in an earlier run. The notice therefore also reads the stored flag through `CollectedKey()` and stays silent when it is 1. This read happens only when a hidden row has just filled, so it does not cost a store lookup per frame.

A row that was saved full but uncollected is different. If its button is off when the loaded progress arrives, the next `Update` sees the same change and announces it once in that run. I consider that useful, since the reward is still waiting. If such a row still has its button on when the loaded progress arrives, no notice appears, because the switch gives no sign of a change.

The text should identify the quest, since the player cannot see the row. The names from `TypeName` are identifiers meant for the log, so I add a separate set of player-facing words and leave the log names alone. The message joins a fixed beginning, the counted thing and the target. Placing the number last, as in "bosses beaten 1", avoids a separate singular form for a target of 1.

Take a hidden row that counts destroyed blocks with a target of 50. At 49 the fraction is 0.98 and the button is off, today and afterwards. At 50 the fraction is 1. Today the button is switched on inside the closed panel and the player learns nothing. With the change the button is switched on in the same way, and "Quest full: blocks destroyed 50" is requested for 1.5 seconds. On the next `Update` the button is already on, so nothing more is requested.

The duration follows from the rules of `Toast`. It shows one message at a time with a gap of 0.3 seconds, and it drops a message that has waited more than 2 seconds. A notice of 2 seconds would make a message requested right behind it wait 2.3 seconds and be lost. With 1.5 seconds the wait is 1.8 seconds, so the second of two rows that fill in the same frame is still announced. A third would wait 3.6 seconds and be dropped, which I accept because its button is on anyway. A `static_assert` ties the duration to the two `Toast` constants, so changing one of them cannot silently break this.

Waiting notices could also crowd out a confirmation. Suppose two rows fill together at second 0 and the player collects one reward at second 1. The second notice would run from 1.8 to 3.3, and "Reward Collected" would come up at 3.6 after waiting 2.6 seconds, so it would be dropped. I therefore remove waiting quest notices, recognised by their fixed beginning, before a reward message is queued. The confirmation then appears at 1.8, after 0.8 seconds. Discarding notices at this point loses little, because a player who collects has the panel open and sees which rows are full.

That removal belongs in the reward methods and not in `SetCompletedStatus`. The latter also restores rows that were collected earlier, and at start-up it would throw away a valid notice from another row while the panel is closed. A small helper used by all three methods keeps the rule in one place. The texts and durations of the confirmations stay the same, and so do the payment, the transactions and the order of the calls around them.

A test should place a row under an inactive parent with a `Toast` in the scene, raise its progress to the target and check that one notice is requested, with no second one after another `Update`. Further cases should pin that a visible row gives no notice and that a stored collected flag suppresses it. A last case should fill two hidden rows, collect one reward and check that only the confirmation is still waiting behind the notice on screen.

@@ -1,11 +1,13 @@
 /*
  * Takes a quest row from locked to collected. Setup restores the saved progress and collected
- * flag; Update holds progress at 0 until CheckUnlock succeeds, then drives the bar and the button.
+ * flag; Update holds progress at 0 until CheckUnlock succeeds, then drives the bar and the button,
+ * and tells the player when a row fills while the quest panel is closed.
  * The three reward methods pay only past the CanCollect guard and finish in SetCompletedStatus,
  * which Setup also uses to restore a row collected earlier.
  */
 #include "economy/level.h"
 
+#include <deque>
 #include <string>
 
 #include "economy/ball_color_unlock.h"
@@ -30,6 +32,54 @@
   if (Toast::instance) Toast::instance->ShowMessage(msg, duration);
 }
 
+// Start of every notice about a full row; ShowRewardMessage finds the waiting notices by it.
+constexpr const char* kFullPrefix = "Quest full: ";
+
+// Seconds a notice stays up. Toast drops a message that has waited longer than kMaxWait, so a
+// notice and the gap after it must end before a message requested right behind it is too old.
+constexpr float kFullSeconds = 1.5f;
+static_assert(kFullSeconds + Toast::kGap < Toast::kMaxWait);
+
+// Confirms a reward. Notices still waiting are dropped first: the player is at the panel, where
+// the full rows show their buttons, and the confirmation must not grow too old behind them.
+void ShowRewardMessage(const std::string& msg, float duration) {
+  if (Toast::instance) {
+    std::erase_if(Toast::instance->queue,
+                  [](const Toast::AToast& waiting) { return waiting.msg.starts_with(kFullPrefix); });
+  }
+  ShowMessage(msg, duration);
+}
+
+// What a row counts, in words for the player; Level::TypeName gives the names for the log.
+const char* CountedName(Level::Type type) {
+  switch (type) {
+    case Level::Type::destroyBlock: return "blocks destroyed";
+    case Level::Type::completeLevel: return "levels completed";
+    case Level::Type::tapDamage: return "tap damage";
+    case Level::Type::useBoosters: return "boosters used";
+    case Level::Type::laserDestroy: return "laser hits";
+    case Level::Type::destroyBoss: return "bosses beaten";
+    case Level::Type::tapLevel: return "tap damage level";
+    case Level::Type::perfectWave: return "perfect waves";
+    case Level::Type::fireRateLevel: return "fire rate level";
+  }
+  return "progress";
+}
+
+// The notice for a full row. The target comes last, so that a target of 1 needs no singular form.
+std::string FullMessage(const Level& row) {
+  return std::string(kFullPrefix) + CountedName(row.type) + " " + std::to_string(row.allProgression);
+}
+
+// Tells the player that a row has just filled, unless the row is in view and its button says so.
+void AnnounceFull(const Level& row) {
+  if (row.gameObject()->activeInHierarchy()) return;
+  // Update can run before Setup has restored rewardCollected, and a row that copies an upgrade
+  // level may be full by then. The stored flag keeps a reward taken in an earlier run quiet.
+  if (PlayerPrefs::GetInt(row.CollectedKey()) == 1) return;
+  ShowMessage(FullMessage(row), kFullSeconds);
+}
+
 }  // namespace
 
 void Level::Update() {
@@ -49,10 +99,15 @@
   if (!button) return;
   // A row that is full and already collected matches neither branch, so its button stays off as
   // SetCompletedStatus left it.
-  if (fill < 1)
+  if (fill < 1) {
     button->gameObject()->SetActive(false);
-  else if (!rewardCollected)
+  } else if (!rewardCollected) {
+    // The button is off until the row is full, so its own switch tells whether the row has just
+    // filled. The panel's state does not matter to that switch.
+    const bool justFilled = !button->gameObject()->activeSelf();
     button->gameObject()->SetActive(true);
+    if (justFilled) AnnounceFull(*this);
+  }
 }
 
 void Level::Setup() {
@@ -89,7 +144,7 @@
   if (!CanCollect()) return;
   // The money and the flag that it was collected reach the save together.
   PreferenceStore::Transaction reward(PlayerPrefs::Store());
-  ShowMessage("Reward Collected", 1);
+  ShowRewardMessage("Reward Collected", 1);
   if (Statistics::_instance) Statistics::_instance->AddMoney(Amount(amount));
   SetCompletedStatus();
   // Must follow AddMoney, and still runs inside the transaction, which lasts until the method
@@ -99,7 +154,7 @@
 
 void Level::ActivateBooster() {
   if (!CanCollect()) return;
-  ShowMessage("Boost activated", 2);
+  ShowRewardMessage("Boost activated", 2);
   PlayFieldHooks::SetBoostTime(kBoostSeconds);
   // The collected flag is the only preference written here, so this reward needs no transaction.
   SetCompletedStatus();
@@ -110,7 +165,7 @@
   // Spans the colour key written by Unlock and the collected flag, so that one is not saved
   // without the other.
   PreferenceStore::Transaction reward(PlayerPrefs::Store());
-  ShowMessage("Reward Collected", 2);
+  ShowRewardMessage("Reward Collected", 2);
   BallColorUnlock::Unlock();
   SetCompletedStatus();
 }
